Several tests send a signal to the program they started without checking that it is still running. If it has ended by then, its process id reads 0, so the signal goes to the process group of the test run itself, which probably kills the run without naming the cause. A program that ended too early should show up as an ordinary failed check that says how it ended. The test that opens a given project should also require a clean exit after SIGTERM, and a test should stop once the program has not ended in good order.

The tests end the program with `::kill(static_cast<pid_t>(program.processId()), ...)`. `QProcess::processId()` returns the id only while the process runs, and 0 otherwise. For `kill`, 0 is a valid target: it means every process in the caller's process group. An early end of the program therefore does not make the call fail. It turns the signal on the tests themselves.

This state is easy to reach. Before the signal, the tests wait with `QTRY_VERIFY` until the log contains the start line. That macro runs the event loop between attempts, so `QProcess` can notice the child's end in that time and reset the id. If the program writes its start line and then exits with code 3, the log check passes and `processId()` can already be 0. Then `::kill(0, SIGTERM)` returns 0, so `QCOMPARE` is satisfied, while the signal goes to the test program and whatever shares its group. The default action of SIGTERM ends a process, so the likely result is a test run that stops without saying that the program was at fault.

I put the check into `endInGoodOrder`, directly before the signal, and give that function the signal as a parameter with SIGTERM as its default. `endsInGoodOrderOnSignals` repeats the same four checks only because its signal varies, and `opensWithTheGivenProject` has a shorter form of its own. With both going through `endInGoodOrder`, the guard exists once and the calls that pass only the program keep their meaning. Guarding each `kill` separately would leave three copies to keep in step.

The condition is that the id is greater than 0, not that `program.state()` is `QProcess::Running`. The id is the value handed to `kill`, so it is the value to check. The state could in principle still be `Starting` if the log check succeeded at the first attempt, before any event was processed, and that would fail a healthy program. A child that dies between the check and the signal does no harm: no event loop runs there, so `QProcess` has not reaped it, its id cannot be reused, and the exit checks that follow still judge how it ended.

The failure should also say what happened, because the guard comes before the checks of exit status and exit code. A small function, `earlyEnd`, builds the text. With exit code 3, the new message is "the program has ended too early, with exit code 3"; after a crash it says that the program crashed, since the exit code means nothing then. For a running program with id 4711, the signal goes to 4711 as before and the same checks follow.

A failed check inside `endInGoodOrder` returns only from that function, so its caller goes on. Today `goesOnWhereItsFilesCannotGrow` would still compare the log, and `keepsNoSettingsWithoutAHome` would still look for the end line, adding failures that only follow from the first. Where further checks come after the call, I ask `QTest::currentTestFailed()` and return. The test support code already uses that function for a similar purpose, so I prefer it to a boolean result that callers could ignore.

`opensWithTheGivenProject` becomes stricter. At present it waits for the end and compares the stored folder, so a program that saves the setting and then crashes on SIGTERM would pass. Now it must exit normally with code 0. The signal test already requires that of SIGTERM without arguments, and I expect it to hold equally with a project given.

The test without standard streams uses the process id too, to build a path below `/proc`. With id 0 it would look at `/proc/0/fd/0` and complain that the link target is not `/dev/null`, which points to the wrong fault. I read the id once before the loop and check it with the same message. No extra test is needed for the guard: the existing tests exercise the running case, and the early end is a failure they should report, not a behaviour of the program to pin down.

@@ -43,10 +43,26 @@
     setrlimit(static_cast<__rlimit_resource>(resource), &limits);
 }
 
-void endInGoodOrder(QProcess &program)
-{
-    // SIGTERM must lead to a normal exit with code 0.
-    QCOMPARE(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
+/// For the message of a failed check: how a program has ended that should still be running.
+QByteArray earlyEnd(const QProcess &program)
+{
+    // The exit code means nothing after a crash.
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QByteArray("the program has crashed too early");
+    return QByteArray("the program has ended too early, with exit code ") +
+           QByteArray::number(program.exitCode());
+}
+
+/// A check that fails in here ends only this function; a test that goes on to check more asks
+/// QTest::currentTestFailed() first.
+void endInGoodOrder(QProcess &program, int signal = SIGTERM)
+{
+    // The id is 0 once the program has ended, and kill() would then send the signal to the process
+    // group of the tests.
+    const auto id = static_cast<pid_t>(program.processId());
+    QVERIFY2(id > 0, earlyEnd(program).constData());
+    // The signal must lead to a normal exit with code 0.
+    QCOMPARE(::kill(id, signal), 0);
     QVERIFY(program.waitForFinished());
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
@@ -106,10 +122,9 @@
     QTRY_VERIFY(log().contains("====== Vantrel start ======"));
     QVERIFY(!log().contains("====== Vantrel end ======"));
 
-    QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signal), 0);
-    QVERIFY(program.waitForFinished());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    endInGoodOrder(program, signal);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(log().contains("====== Vantrel end ======"));
     const QSettings settings(u"QEL"_s, u"Vantrel"_s);
     QCOMPARE(settings.value("projDir"_L1).toString(), u"/plants/kept"_s);
@@ -163,8 +178,9 @@
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(VANTREL_PROGRAM), {project.path(u"scr/a.psc"_s)});
     QTRY_VERIFY(log().contains("====== Vantrel start ======"));
-    QCOMPARE(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-    QVERIFY(program.waitForFinished());
+    endInGoodOrder(program);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QSettings(u"QEL"_s, u"Vantrel"_s).value("projDir"_L1).toString(), project.dir());
 }
 
@@ -231,6 +247,8 @@
     // Collected across retries because readAllStandardError drains what it returns.
     QTRY_VERIFY((told += program.readAllStandardError()).contains("The log file cannot be written"));
     endInGoodOrder(program);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(log(), formerLog);
 }
 
@@ -245,8 +263,11 @@
     });
     program.start(QStringLiteral(VANTREL_PROGRAM), QStringList());
     QTRY_VERIFY(log().contains("====== Vantrel start ======"));
+    // A program that has ended has no streams to look at.
+    const qint64 id = program.processId();
+    QVERIFY2(id > 0, earlyEnd(program).constData());
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        const QString path = u"/proc/%1/fd/%2"_s.arg(program.processId()).arg(stream);
+        const QString path = u"/proc/%1/fd/%2"_s.arg(id).arg(stream);
         QCOMPARE(QFile::symLinkTarget(path), u"/dev/null"_s);
     }
     endInGoodOrder(program);
@@ -287,6 +308,8 @@
     QTRY_VERIFY(place.exists(logOfHomeless) &&
                 place.read(logOfHomeless).contains("====== Vantrel start ======"));
     endInGoodOrder(program);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(place.read(logOfHomeless).contains("====== Vantrel end ======"));
     // That log is the only file the program leaves in the temporary folder.
     QCOMPARE(place.files(u""_s), QStringList{logOfHomeless});
